In a model file, the transform of a mapped shape that is not a perspective must be given as four matrix entries and a translation. Whoever writes a file by hand has to work out sines, cosines and the offset that keeps a turn centred, which is tedious and easy to get wrong.

Let an "xform" also be given by "rotation" (degrees, counter-clockwise), "scale" (one factor or [x, y]), "center" and an optional "translation". Scaling comes first, then rotation, both about the center. Quarter turns should be exact. Refuse zero scale factors and mixtures with "linear" or "perspective". Existing files must read as before, and written files keep their present form.

Today `readXform` knows two forms of a transform. One is "perspective" with nine numbers, and the other is "linear" with four numbers plus "translation". Its first statement is an `allowOnly` call with exactly those three names, so any other field is refused before a number is read. The linear path then hands the four entries to `ccMatrix<2>` and the translation to `ccXform<2>` just as they stand in the file.

That suits a file the program has written, because `writeXform` emits the same four entries. It is awkward for a person. Someone who wants a part turned by 30 degrees has to type 0.8660254037844387 and 0.5 in the right places with the right signs. Someone who wants the turn to happen about a point other than the origin also has to compute the compensating translation.

Take `{"rotation": 90, "center": [5, 5]}` as an input. Under the present lines it fails at `allowOnly`, since "rotation" is not among the three names. The only way to say the same thing is "linear" [0, -1, 1, 0] with "translation" [10, 0], and the 10 is not obvious from the intent. With the new form the reader derives it: the matrix maps (5, 5) to (-5, 5), so the offset is (0 + 5 + 5, 0 + 5 - 5), which is (10, 0). The point (6, 5) then lands on (5, 6), a quarter turn counter-clockwise about the center.

I want the new form to end in the same object as the old one, a `cc2XformLinear` around a `ccXform<2>`. There is a `cc2Rigid` class in the library that holds a rotation in degrees, but it has no room for a scale, so it would serve only part of the cases and I would need a second path for the rest. One matrix product covers rotation and scale together, and `ccMatrix<2>` already has the `scale` factory and the product.

The order of the parts has to be fixed, because with unequal factors it matters. I take scale first and rotation second, so the factors are measured along the axes of the shape before it turns. With "rotation" 90 and "scale" [2, 1] the matrix is the quarter turn times diag(2, 1), which has the rows (0, -1) and (2, 0). The shape's own x direction is doubled and then points up. The opposite order would double the final x direction instead, which is rarely what someone placing a part means.

Quarter turns deserve their own treatment. The cosine of pi / 2 computed in doubles is about 6e-17, not 0, so a plain call to `std::cos` would leave a rectangle's sides very slightly off the axes, and that noise would show up in the saved matrix. I reduce the angle with `std::fmod` by 360 while it is still in degrees, where the remainder is exact, and compare it with the quarter turns of both signs. So 90, -270 and 450 give the same exact entries. The other angles go through `std::cos` and `std::sin` as usual.

For "scale" I accept a single number or a pair. A single number is by far the commonest wish, and making people write [2, 2] for it would be a small nuisance of the kind this form is meant to remove. A negative factor mirrors, which is legitimate. A zero factor flattens the shape onto a line or a point and leaves a matrix without an inverse, so I refuse it at the "scale" field, where the author can see the cause. The "linear" form does not check for a singular matrix today, and I leave that as it is, because existing files may hold one.

The parts are optional one by one, with defaults that do nothing: rotation 0, scale 1 and translation [0, 0]. What selects the form is the presence of "rotation", "scale" or "center". A lone "translation" does not select it. An object with only a "translation" goes on failing for want of "linear" as it does now, which keeps a mistake that is currently caught from quietly becoming a pure shift.

Mixtures have to be refused, because otherwise one of the two descriptions would be silently ignored. Parts together with "linear" get a message that names both sides, and parts together with "perspective" get one of their own. The existing check of "perspective" against "linear" and "translation" runs first and keeps its text, so an object with "perspective", "translation" and "rotation" reports what it would report without the "rotation".

The center brings one numeric edge. Every number read from the file is finite, and without a center the offset is simply the translation. With a center the offset comes from products and sums, and a scale of 1e200 with a center coordinate of 1e200 overflows. I check the finished transform with `isFinite` and fail at the "xform" object, since no single field is at fault there. Otherwise the infinity would surface much later, in some geometric query or when the model is saved.

One visible side effect is the message for an unknown field in an "xform". `allowOnly` lists the permitted names, so that list grows by the three new ones. A test that compares the whole text of that message has to be checked, but the list would be misleading if it stayed short.

On the writing side I change no behaviour. `writeXform` casts to `cc2XformLinear` and writes its matrix and offset, and a transform read from parts is such an object, so it is saved as "linear" with "translation". Recovering an angle and factors from a matrix is ambiguous, for instance between a half turn and two negative factors, and it would change the files the program writes. A short comment there records that this is deliberate, because a reader will otherwise look for the missing counterpart.

Tests should pin down the values first. Rotation 90 about [5, 5] gives exactly the entries 0, -1, 1, 0 and the offset (10, 0). Rotation 30 with scale 2 and translation [1, 0] gives about 1.7320508, -1, 1, 1.7320508 and the offset (1, 0). Rotations of -270 and 450 should equal 90 exactly, and scale [2, 1] under a quarter turn should fix the order of the two steps.

The refusals need cases too: a zero factor alone and inside a pair, a pair of the wrong length, parts mixed with "linear", parts mixed with "perspective", and the overflowing center. Finally, a mapped shape read from parts should come back from a save in the "linear" form and read again to an equal transform, and a lone "translation" should still fail. The description of the format that goes with the reader's public interface probably wants a matching paragraph as a separate step.

@@ -1,9 +1,14 @@
 // General, contour and region trees, and mapped shapes with their transforms.
+#include <cmath>
+
 #include "shapemod/modelfile_json.h"
 
 namespace shapemod {
 
 namespace {
+
+// Model files give the rotation of a transform in degrees; the standard functions take radians.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Appends the nodes of "children" in order, each read from `place(child)`.
 template <class Place>
@@ -88,13 +93,68 @@
     out.putShapes("children", s.children());
 }
 
+// The counter-clockwise rotation by `degrees`. Quarter turns have exact entries, so that
+// axis-parallel edges stay so (the cosine of pi / 2 computed in doubles is not quite 0).
+ccMatrix<2> rotationByDegrees(double degrees) {
+    // Whole turns are taken off in degrees, where fmod is exact; the rest is within (-360, 360).
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return ccMatrix<2>();
+    if (rest == 90.0 || rest == -270.0) return ccMatrix<2>(0.0, -1.0, 1.0, 0.0);
+    if (rest == 180.0 || rest == -180.0) return ccMatrix<2>(-1.0, 0.0, 0.0, -1.0);
+    if (rest == 270.0 || rest == -90.0) return ccMatrix<2>(0.0, 1.0, -1.0, 0.0);
+    const double c = std::cos(rest * kRadiansPerDegree);
+    const double s = std::sin(rest * kRadiansPerDegree);
+    return ccMatrix<2>(c, -s, s, c);
+}
+
+// The optional "scale" of a transform: one factor for both axes, or [along x, along y]. A
+// negative factor mirrors; a zero one would flatten the shape and is refused.
+ccMatrix<2> readScale(const JsonIn& n) {
+    if (!n.has("scale")) return ccMatrix<2>();
+    const JsonIn field = n.at("scale");
+    double sx = 0.0;
+    double sy = 0.0;
+    if (field.json().is_array()) {
+        const std::vector<double> factors = field.numbers(2);
+        sx = factors[0];
+        sy = factors[1];
+    } else {
+        sx = sy = field.number();
+    }
+    if (sx == 0.0 || sy == 0.0) field.expected("a scale without a zero factor");
+    return ccMatrix<2>::scale(sx, sy);
+}
+
+// Whether a transform is given by its parts. A "translation" alone does not say so, since it
+// belongs to the "linear" form as well.
+bool hasXformParts(const JsonIn& n) {
+    return n.has("rotation") || n.has("scale") || n.has("center");
+}
+
+// An affine transform given by its parts, each optional: the scaling, then the rotation, both
+// about "center" (the origin by default), then the translation.
+ccXform<2> readXformParts(const JsonIn& n) {
+    const ccMatrix<2> rotation = rotationByDegrees(n.number("rotation", 0.0));
+    const ccMatrix<2> matrix = rotation * readScale(n);
+    const ccVector<2> center = n.point("center", ccVector<2>());
+    const ccVector<2> translation = n.point("translation", ccVector<2>());
+    // The offset moves the center's image back onto the center before the translation applies.
+    const ccVector<2> image = matrix * center;
+    const ccXform<2> xform(matrix, ccVector<2>(translation.x() + center.x() - image.x(),
+                                               translation.y() + center.y() - image.y()));
+    // Finite parts can still overflow when a large scale meets a distant center.
+    if (!xform.isFinite()) n.fail("the scale and center are too large to combine");
+    return xform;
+}
+
 ccPtrHandle<cc2XformBase> readXform(const JsonIn& n) {
-    n.allowOnly({"linear", "translation", "perspective"});
+    n.allowOnly({"linear", "translation", "perspective", "rotation", "scale", "center"});
     if (n.has("perspective")) {
-        // A perspective transform excludes the linear fields; without it, both "linear" and
-        // "translation" are required, and at() fails on either one missing.
+        // A perspective transform excludes the fields of both affine forms.
         if (n.has("linear") || n.has("translation"))
             n.fail("expected either \"perspective\" or \"linear\" with \"translation\", not both");
+        if (hasXformParts(n))
+            n.fail("expected \"perspective\" without \"rotation\", \"scale\" or \"center\"");
         const JsonIn field = n.at("perspective");
         const std::vector<double> h = field.numbers(9);
         // The nine values, row by row, are copied into a fixed array for the constructor; guard
@@ -102,12 +162,21 @@
         const double entries[9] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]};
         return field.guard([&] { return cfMakeHandle<cc2XformPerspective>(entries); });
     }
+    if (hasXformParts(n)) {
+        if (n.has("linear"))
+            n.fail("expected either \"linear\" or \"rotation\", \"scale\" and \"center\", not both");
+        return cfMakeHandle<cc2XformLinear>(readXformParts(n));
+    }
+    // Without parts, both "linear" and "translation" are required, and at() fails on either one
+    // missing.
     const std::vector<double> m = n.at("linear").numbers(4);
     // The four values are row by row, as writeXform writes them: element (0,0), (0,1), (1,0),
     // (1,1).
     const ccXform<2> xform(ccMatrix<2>(m[0], m[1], m[2], m[3]), n.at("translation").point());
     return cfMakeHandle<cc2XformLinear>(xform);
 }
+// A linear transform is always written by its matrix, also when it was read from its parts: the
+// parts do not follow uniquely from a matrix (a half turn is also a scaling by [-1, -1]).
 Json writeXform(const cc2XformBase& xform, const JsonPath& path) {
     JsonOut out(path, 0);
     if (const auto* linear = dynamic_cast<const cc2XformLinear*>(&xform)) {
